The number-parsing tests check a spelling only with the decimal separator its table row names, so a fault that shows up under the other separator can slip through. Every row should be checked under both the point and the comma convention. Numbers that contain both characters, or several grouping points, should also be pinned as type mismatches, because settings are typed in either style.

ExpectAll walks the table it is given once, so a row is checked with the one separator written in it and no other. The contract of numbers::Parse is symmetric: decimalSeparator is a parameter, and nothing in the declared behaviour favours '.' over ','. If Parse handled a spelling correctly with '.' and wrongly with ',', a row written only with '.' would still pass. The Linux bar converts its number keys through this function, so such a fault would reach users whose locale writes a comma.

I could write a comma twin beside each point row, but that doubles the tables, and whoever adds a row later has to remember its twin. Deriving the twin in the helper is safer. Mirrored takes a Case by value, exchanges '.' and ',' throughout the text and in the separator, and leaves status and value alone. The exchange has to go both ways. Turning only '.' into ',' would make the row "1,5" with '.' into "1,5" with ',', which is a valid number, while the row still expects TypeMismatch. With the full exchange it becomes "1.5" with ',', which is still a mismatch.

ExpectAll then builds a list holding the given rows followed by their mirrored forms, and the existing loop runs over that list. I rename the parameter to given so that the loop can keep the name cases, and the loop body needs no change. Callers still pass a table in the same way. Characters other than the two separators pass through Mirrored unchanged, and so does the length of the text, so signs, spaces and exponents mean the same in both forms. The opening comment describes what the helper does, so it has to mention the second form as well.

The separator table also deserves rows in which the point and the comma meet. The refused rows there now, "1.5" with ',', "1,5" with '.' and "1,000" with '.', each contain a single such character. I add "1.234,5", "1,234.5" and "1.234.567", all with ','. Parse allows digits with its decimal separator between them and nothing else, so each of these is a TypeMismatch with value 0. They would catch an implementation that skips grouping characters or stops reading at the second one.

Two examples show the difference. Today the row "1,000" with '.' is checked in that form alone; afterwards "1.000" with ',' is checked too, and it must also give TypeMismatch and 0. The new row "1.234,5" with ',' brings along "1,234.5" with '.', so one line covers both locales. Some mirrored rows repeat others, as "1.5" with ',' and "1,5" with '.' do, but a repeated parse costs next to nothing, and I prefer that to removing rows that read well.

@@ -1,8 +1,9 @@
 /*
  * Checks how text and a decimal separator become a status and a double. Each test hands a table to
  * one helper, which compares the status first and then the value: the exact number with its sign
- * for Ok, zero for either failure. The tables go from accepted spellings through the separator and
- * refused text to the limits of a double.
+ * for Ok, zero for either failure. It checks every case twice, as written and with '.' and ','
+ * exchanged. The tables go from accepted spellings through the separator and refused text to the
+ * limits of a double.
  */
 #include "core/Numbers.h"
 
@@ -37,7 +38,22 @@
     return "?";
 }
 
-void ExpectAll(const std::vector<Case>& cases) {
+// The case as the other convention writes it: '.' and ',' change places in the text and as the
+// separator, while the expected status and value stay. Exchanging both ways keeps a wrong
+// separator wrong.
+Case Mirrored(Case c) {
+    const auto exchanged = [](char ch) { return ch == '.' ? ',' : ch == ',' ? '.' : ch; };
+    for (char& ch : c.text)
+        ch = exchanged(ch);
+    c.separator = exchanged(c.separator);
+    return c;
+}
+
+void ExpectAll(const std::vector<Case>& given) {
+    // No separator is special to Parse, so each case has to hold in its mirrored form too.
+    std::vector<Case> cases = given;
+    for (const Case& c : given)
+        cases.push_back(Mirrored(c));
     for (const Case& c : cases) {
         // Some texts run to hundreds of digits, so beyond 40 characters only the first 20 are
         // shown.
@@ -86,6 +102,10 @@
         {"1.5", ',', Conversion::TypeMismatch, 0},
         {"1,5", '.', Conversion::TypeMismatch, 0},
         {"1,000", '.', Conversion::TypeMismatch, 0},
+        // Nor does it become one beside the right separator, or when it groups digits repeatedly.
+        {"1.234,5", ',', Conversion::TypeMismatch, 0},
+        {"1,234.5", ',', Conversion::TypeMismatch, 0},
+        {"1.234.567", ',', Conversion::TypeMismatch, 0},
     });
 }
 
